SearchDirectory blurs names that are not valid UTF-8. Every undecodable byte counts as the same replacement character when names are matched and ordered. A prefix ending in the Latin-1 byte 0xE9 therefore also finds a name with 0xE8 in that place, or one with a real U+FFFD.

An undecodable byte, in the prefix or in a name, should match only that same byte, and never part of a properly encoded character. Names holding such bytes should sort by them, so their position in results may change. Matching and order of valid UTF-8 names must stay as they are.

The search compares case keys. CaseKey maps an ASCII name in place. Any other name goes through FromUtf8, has each character upper-cased, and comes back through ToUtf8. FromUtf8 turns each malformed byte into U+FFFD, so the key no longer records which byte the name holds. The prefix loses the same information one step earlier, because SearchDirectory passes it through ToUtf8, and ToUtf8 writes U+FFFD for any surrogate.

The surrogates matter because they are how this program carries such bytes. FromUtf8KeepingBytes maps a malformed byte b to U+DC00 + b, and the entries that SearchDirectory returns are built with it. A caller can take a returned name, use part of it as a prefix, and rightly expect the search to respect it. The folder half of the path goes through ToFileSystemPath, which gives the kept bytes back, so only the name half is imprecise.

Take the prefix "caf" followed by U+DCE9, in a folder holding the byte names caf\xE9, caf\xE8 and CAF\xC9. Today the prefix key is CAF plus U+FFFD, and all three names get exactly that key, so all three match. With the byte kept, the prefix key ends in ED B3 A9, the UTF-8 pattern applied to U+DCE9. The key of caf\xE8 ends in ED B3 A8 and that of CAF\xC9 ends in ED B3 89, so only caf\xE9 matches.

Losing CAF\xC9 from that result is intended. In Latin-1 the bytes 0xC9 and 0xE9 are an upper and lower case pair, but nothing here says the name is Latin-1, and in another encoding the two bytes may be unrelated. Today they match only because all malformed bytes are equal, not because their case is understood. A byte of unknown meaning should equal only itself.

The shortest fix would be to use FromUtf8KeepingBytes and ToUtf8KeepingBytes inside CaseKey. That is not enough, because it puts the raw byte into the key. A prefix consisting of the kept byte 0xC3 would then have the key C3, and the key of a name starting with é begins with C3 89, the UTF-8 form of É. starts_with would accept it, although the wide name starts with é and not with the kept byte. Raw bytes would also sort among the lead bytes of unrelated characters.

Wide keys would avoid both problems, but they take more memory per character and give up the plain byte comparison the present key is designed for. I prefer to keep byte keys and write them with a small encoder that follows the UTF-8 pattern for surrogates too. A kept byte then takes three bytes beginning with ED, which no valid character's encoding equals or begins with. The byte order of keys remains the order of code points. ToUtf8 cannot do this, because it must always produce valid UTF-8, whereas the key never leaves the search.

The prefix is already wide, so its key should come straight from the wide text. Converting it to bytes first would allow neighbouring kept bytes to join into a character. So CaseKey takes wide text, and a separate function, NameKey, makes the key of a name read from the folder. NameKey keeps the in-place path for ASCII names and otherwise decodes with FromUtf8KeepingBytes and calls CaseKey. For ASCII letters both routes give the same upper case, so a prefix key and a name key remain comparable.

One detail needs care once the prefix skips ToUtf8. That call also replaces values above U+10FFFF, so QChar::toUpper never receives one today. CaseKey has to do that replacement itself before the case mapping, and U+FFFD stays the substitute. A surrogate that is not a kept byte simply gets its own key. No decoded name contains one, so such a prefix finds nothing, where today it is treated as U+FFFD.

The order changes only where malformed bytes are involved. For caf\xE9 and caf\xE8s, today's keys are CAF plus U+FFFD and CAF plus U+FFFD plus S, so caf\xE9 comes first because its key is shorter. Under the new keys, ED B3 A8 sorts before ED B3 A9, and caf\xE8s comes first. Kept bytes also move from the position of U+FFFD to the surrogate range, so they now sort before a character such as U+FF21. The directory listing, the series scan and the case-insensitive path lookup all loop over these results, and they probably pass whole folders, so the new order is what they could notice.

The tie rule can stay as it is. Two names with equal keys now hold the same kept bytes in the same places, so their first difference lies in a properly encoded character, and byte order there is still code point order. The comment above the sort should say this, since its present wording assumes that every name is UTF-8. The comment on Found makes the same assumption and needs the same correction.

A test should create files with raw byte names on a file system that accepts them. It should check that the prefix with U+DCE9 returns caf\xE9 and neither caf\xE8 nor a name with a real U+FFFD. It should also check that a prefix of U+DCC3 does not return a name starting with é, and that caf\xE8s comes before caf\xE9. Next to these, a prefix "É" still finding "été" would confirm that valid names behave as before.

@@ -12,22 +12,55 @@
 namespace platform {
 namespace {
 
+// Appends a code point to a key in the pattern of UTF-8. Surrogates follow the pattern too,
+// although valid UTF-8 has no form for them: the bytes that FromUtf8KeepingBytes keeps are
+// surrogates, and the key has to tell them apart.
+void AppendToKey(std::string& key, char32_t c) {
+    const auto trailing = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        key += static_cast<char>(c);
+    } else if (c < 0x800) {
+        key += static_cast<char>(0xC0 | (c >> 6));
+        key += trailing(0);
+    } else if (c < 0x10000) {
+        key += static_cast<char>(0xE0 | (c >> 12));
+        key += trailing(6);
+        key += trailing(0);
+    } else {
+        key += static_cast<char>(0xF0 | (c >> 18));
+        key += trailing(12);
+        key += trailing(6);
+        key += trailing(0);
+    }
+}
+
 // The key that orders names without regard to case: each character mapped to its upper case,
-// independent of the locale, as NTFS compares names. The key is held in UTF-8, whose byte order
-// is the order of the code points, so that comparing keys is a plain byte comparison; names in
-// ASCII, the common case, are mapped in place.
-std::string CaseKey(std::string_view utf8Name) {
+// independent of the locale, as NTFS compares names. The byte order of keys is the order of the
+// code points, so that comparing keys is a plain byte comparison. A kept byte has no case and
+// equals only itself, never a part of a character. Values above U+10FFFF count as U+FFFD.
+std::string CaseKey(std::wstring_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const wchar_t wide : text) {
+        const char32_t c = static_cast<char32_t>(wide);
+        AppendToKey(key, QChar::toUpper(c <= 0x10FFFF ? c : char32_t{0xFFFD}));
+    }
+    return key;
+}
+
+// The case key of a name in the bytes of the file system; names in ASCII, the common case, are
+// mapped in place.
+std::string NameKey(std::string_view name) {
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (std::all_of(utf8Name.begin(), utf8Name.end(), isAscii)) {
-        std::string key(utf8Name);
+    if (std::all_of(name.begin(), name.end(), isAscii)) {
+        std::string key(name);
         for (char& c : key)
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
         return key;
     }
-    std::wstring upper = FromUtf8(utf8Name);
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(QChar::toUpper(static_cast<char32_t>(c)));
-    return ToUtf8(upper);
+    return CaseKey(FromUtf8KeepingBytes(name));
 }
 
 bool IsDotEntry(const char* name) {
@@ -45,7 +78,7 @@
 }
 
 // The entries of a folder as read, in the order the folder yields them: names in the file
-// system's encoding (UTF-8) with their folder flags, and case keys, each with the index of its
+// system's bytes (mostly UTF-8) with their folder flags, and case keys, each with the index of its
 // entry. The short keys are sorted with their indices, next to each other in memory; the names
 // become wide only once they are in order.
 struct Found {
@@ -61,7 +94,7 @@
     while (const dirent* entry = readdir(stream)) {
         if (IsDotEntry(entry->d_name))
             continue;
-        std::string key = CaseKey(entry->d_name);
+        std::string key = NameKey(entry->d_name);
         if (key.starts_with(prefixKey)) {
             found.keys.emplace_back(std::move(key), found.entries.size());
             found.entries.emplace_back(entry->d_name, IsFolder(dirfd(stream), *entry));
@@ -82,9 +115,10 @@
     const std::optional<std::string> encoded = ToFileSystemPath(folder);
     if (!encoded)
         return {};
-    Found found = ReadFolder(*encoded, CaseKey(ToUtf8(namePrefix)));
+    Found found = ReadFolder(*encoded, CaseKey(namePrefix));
     const auto& read = found.entries;
-    // Byte order of UTF-8 names is the order of their code points.
+    // Names with equal keys hold the same kept bytes in the same places, so that they first
+    // differ in a valid character, where the byte order is the order of the code points.
     std::sort(found.keys.begin(), found.keys.end(), [&read](const auto& a, const auto& b) {
         const int byKey = a.first.compare(b.first);
         return byKey != 0 ? byKey < 0 : read[a.second].first < read[b.second].first;
